The unload check makes only calls that are meant to succeed, so a leak in a call that the library turns away goes unseen. Before the unload, have it also use handles it has deleted, and pass live handles a glyph index out of range, a glyph count of zero, null text and too small a buffer. It should fail unless these get the results quelin.h documents.

The present code deletes every second handle in `handles`, unloads the library and lets LeakSanitizer report what is left. It never touches a deleted handle again, and it ignores the results of `T42GetPSFontName`, `T42TextOut` and `T42DeleteTrueTypeFont`. Error paths are where an allocation is easily forgotten: a subset abandoned at a bad glyph index, or drawing code that does not fit in the buffer. Such a leak can only be reported if something takes that path before `dlclose`.

quelin.h says what each of these calls must give. A later call on a deleted handle gets `T42_ERROR_BAD_HANDLE`, or a null block where the function returns one. Null text gives `T42_ERROR_REQUEST`, and output that does not fit gives `T42_ERROR_BUFFER_TOO_SMALL`. `T42GetSubsetFontData` returns null for a count below 1 or for a glyph index not below the font's number of glyphs. I compare against these documented results because making the calls without looking at them would exercise the allocations but miss a library that wrongly accepts a deleted handle.

I put the calls in two helpers beside the `T42` macro, so they reach the exports through `dlsym` like the rest of the check. One takes a handle that has just been deleted and finishes by deleting it a second time. The other takes a live handle with bad arguments. I run the second helper only after all the deletions, so it also shows that the remaining fonts still answer properly once their neighbours are gone. None of this converts a new font, so a deleted handle number has no occasion to be reused, and the odd-numbered fonts are still converted at the unload.

Suppose `handles` has five entries and the first is 1000. Entries 0, 2 and 4 are deleted, and 1 and 3 stay. If the library wrongly answered `T42GetPSFontName` for the deleted 1000 with 0, the present code would still exit with 0 as long as the library unloads. With the new checks the result has to be -1001, so the same library makes the process exit with 1. For a live handle, `"Caf\xe9"` with a two-byte buffer must give -1004, because the buffer has room for one character and the terminating zero. The glyph index `~0u` cannot be below any font's glyph count, so no particular font has to be assumed.

Each mismatch has to be remembered without skipping the remaining handles, so I call the helper first and combine its result with the earlier ones afterwards. A failure gets its own message on stderr, and the existing summary line keeps its text. The alternation between deleted and live handles relies on the entries being distinct. The conversion requests probably all differ, which guarantees that, but this still has to be checked against the loop that fills `handles`.

@@ -26,6 +26,27 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 #define T42(name) Export<decltype(&name)>(#name)
+
+// Whether calls with `handle`, already deleted, are refused as quelin.h says.
+// What a refused call allocates must be gone by the unload as well.
+bool RefusesDeleted(int handle) {
+    unsigned glyph = 0;
+    char out[64];
+    return !T42(T42GetFontData)(handle) && !T42(T42GetSubsetFontData)(handle, &glyph, 1) &&
+           T42(T42GetPSFontName)(handle, out, sizeof out) == T42_ERROR_BAD_HANDLE &&
+           T42(T42TextOut)(handle, "a", out, sizeof out) == T42_ERROR_BAD_HANDLE &&
+           T42(T42DeleteTrueTypeFont)(handle) == T42_ERROR_BAD_HANDLE;
+}
+
+// The same for a converted font's `handle` with arguments that cannot be served.
+bool RefusesBadArguments(int handle) {
+    unsigned glyphs[] = {0, ~0u}; // the second is past any font's last glyph
+    char out[2];
+    return !T42(T42GetSubsetFontData)(handle, glyphs, 2) &&
+           !T42(T42GetSubsetFontData)(handle, glyphs, 0) &&
+           T42(T42TextOut)(handle, nullptr, out, sizeof out) == T42_ERROR_REQUEST &&
+           T42(T42TextOut)(handle, "Caf\xe9", out, sizeof out) == T42_ERROR_BUFFER_TOO_SMALL;
+}
 
 } // namespace
 
@@ -63,11 +84,18 @@
             T42(T42GetPSFontName)(handle, name, sizeof name);
             T42(T42TextOut)(handle, "Caf\xe9 (au lait) \\ \x80\xff\x92v", out, sizeof out);
         }
-    for (std::size_t i = 0; i < handles.size(); i += 2)
+    bool refused = true;
+    for (std::size_t i = 0; i < handles.size(); i += 2) {
         T42(T42DeleteTrueTypeFont)(handles[i]);
+        refused = RefusesDeleted(handles[i]) && refused;
+    }
+    for (std::size_t i = 1; i < handles.size(); i += 2)
+        refused = RefusesBadArguments(handles[i]) && refused;
+    if (!refused)
+        std::fprintf(stderr, "unload_check: a bad call was not refused as quelin.h says\n");
     bool unloaded = dlclose(library) == 0 && !dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
     FcFini();
     std::printf("unload_check: %zu fonts converted, library %s\n", handles.size(),
                 unloaded ? "unloaded" : "still loaded, so its leaks would not show");
-    return handles.size() >= 3 && unloaded ? 0 : 1;
+    return handles.size() >= 3 && refused && unloaded ? 0 : 1;
 }
